Local variables are an argument of structure resolution, yet the tests that resolve a structure always pass none. A mistake that loses the locals inside a list, a nested structure or an `expr(...)` value would go unnoticed. Please cover resolution with locals: they win over globals of the same name, the globals fill in the rest unless the caller asks for locals only, and the errors name the right variable or expression. The public forms need the same cover, both when they succeed and when an undefined variable stops the program. Library behaviour stays as it is.

`_ranvik_utils_resolve_variables` takes the structure, a set of local variables, the flags and a place for the error text. The malformed-expression test calls it as `(s, nullptr, ALL, &error)`, so the second argument carries nothing there. The other structure tests need the same look, because a parameter that is only ever null is a parameter that nobody checks.

That matters because resolution is more than one substitution. A structure can hold plain strings, lists of strings and nested structures, and a string of the form `expr(...)` is evaluated after its variables are replaced. The locals have to reach each of those places. If a recursive step passed null instead of the locals, a test that uses globals alone would still succeed.

A concrete input shows the difference. Take a global `n` of 5, a local `n` of 3 and a list item `expr($(n)*2)`. The right answer with the locals is 6, and 10 is what comes out if they get lost on the way into the list. With null locals there is only one possible value for `n`, so the existing style of check cannot tell the two apart.

I therefore want one structure that uses a shared name at the top level, in a list and in a nested structure. `name` is `global` in one table and `local` in the other, while `other` exists only as a global with the value `world`. The greeting `$(name) $(other)` must become `local world`, which shows in one string both that the local wins and that the globals are still consulted under `ALL`.

Resolving the same text a second time with null locals gives `global world`. That second half is worth its few lines, since it proves that the global `name` really was there to be overridden. Otherwise a mistake in the setup could make the first half pass for the wrong reason. Resolution works in place, so the structure has to be parsed afresh from the text for the second round.

`LOCAL_ONLY` is the other side of the same contract. With the locals given, `$(other)` must fail under that flag even though a global of that name exists. I check that the error speaks of the undefined variable `other`. The exact full text is better pinned where the undefined-variable messages already are, so here the variable's name is enough.

In the undefined-variable test, the expected text just above the new check comes from a call that lists both the locals and the globals. What I add there is the mixed form, with locals given and globals switched off. Asking for `$(tmpdir)` with the local `a=(int)1` should list `localsvars, a=(int)1;` and then `globals: unused`. `tmpdir` is probably among the default globals, which makes it a good name to ask for, because the flag alone must then hide it.

Each of these new structure checks needs the same steps: declare an error pointer, call, compare, free. The string tests already have a small `replace` helper, so a matching `resolve` helper is the natural shape. It returns the error as a `std::string` that is empty on success, so one comparison states the outcome and shows the message when it is wrong.

The helper also compares the boolean result with the presence of an error text. The private header promises `FALSE` with the error set on a fatal problem, and a returned string alone would hide a `FALSE` without any text. I considered returning a struct as `replace` does, but the structure itself carries the result here, so a second field would only repeat what the error already says. The locals are a required argument of the helper, because passing null should be a visible choice in these tests.

I leave the existing direct calls alone. Converting them to the helper would be tidy, but it would touch checks that are already right and make the new cover harder to see. The malformed-expression test keeps its null-locals case first and then gets a second case.

That second case is `expr($(n)+)` with a local `n` of 1. Substitution comes before parsing, so the parser sees `1+` and the message should be `Could not parse expression 1+: Failed to read real number`, the same text as for the literal `expr(1+)`. This pins that the user sees the values that were put in. The first structure is freed before the variable is reused, and the free that already closes the test then serves the second one.

The test for unknown variables under `LOCAL_ONLY | NO_FAILURE` checks that `a $(x) b` stays as written. With locals I can add the contrast within one structure: `a $(y) b` becomes `a 2 b`, while the field with `$(x)` keeps its text. `NO_FAILURE` and `NO_EXPRESSION` share one bit, as the comment there says, so `expr($(y))` should become the string `expr(2)` and go no further. That separates substitution, which still happens, from evaluation, which does not.

For the public functions, I want the case where they return normally, as well as the stop. `ranvik_replace_variables_in_string` with `$(name) $(other)` should give `local world`, and `ranvik_structure_resolve_variables` should leave the same text in the field `v`. For the stop, I use the string form with `LOCAL_ONLY` and expect the file and line from the source structure, the undefined name `other` and the list of given locals. The parentheses around `string` need escaping there, because the expected text is a regular expression. The structure form stops as well when the locals are not enough, and for it the first line of the message is a sufficient check.

The order in that last test needs care. The exit checks run the call in a child process, so the parent's structure still holds its variables afterwards and can be resolved normally under `ALL`. Nothing in the library has to change for any of this. The expectations follow from the documented contract and from the message texts that the tests already rely on, so a failure would probably point to locals being dropped somewhere in the library.

@@ -47,6 +47,19 @@
   g_free (out);
   g_free (error);
   return r;
+}
+
+// Resolves s in place and returns the error text, which is empty when resolution succeeded.
+std::string
+resolve (GstStructure *s, GstStructure *locals, RanvikStructureResolveVariablesFlags flags = ALL)
+{
+  gchar *error = nullptr;
+  gboolean ok = _ranvik_utils_resolve_variables (s, locals, flags, &error);
+  // An error text comes with FALSE, and only with it.
+  EXPECT_EQ (ok != FALSE, error == nullptr);
+  std::string res = error ? error : "";
+  g_free (error);
+  return res;
 }
 
 std::string
@@ -172,6 +185,13 @@
   EXPECT_EQ (r.error, std::string ("Trying to use undefined variable `nope`.\n  Available vars:\n"
       "    - localsvars, a=(int)1;\n    - globals") + globals_text + "\n");
 
+  // Under LOCAL_ONLY a name that only the globals have is undefined, and the given locals are
+  // still listed.
+  r = replace ("$(tmpdir)", locals, LOCAL_ONLY);
+  EXPECT_TRUE (r.null);
+  EXPECT_EQ (r.error, "Trying to use undefined variable `tmpdir`.\n  Available vars:\n"
+      "    - localsvars, a=(int)1;\n    - globals: unused\n");
+
   // NO_FAILURE suppresses the message and just returns null.
   r = replace ("$(nope)", locals, NO_FAILURE);
   EXPECT_TRUE (r.null);
@@ -235,6 +255,44 @@
   EXPECT_STREQ (gst_structure_get_string (s, "__debug__"), "$(nope)");
   EXPECT_STREQ (gst_structure_get_string (s, "__filename__"), "$(nope)");
   gst_structure_free (s);
+}
+
+TEST_F (Variables, ResolveStructureWithLocals)
+{
+  // name and n are in both tables with different values; other is a global only.
+  set_globals ("g, name=(string)global, other=(string)world, n=(int)5");
+  GstStructure *locals = structure ("vars, name=(string)local, n=(int)3");
+  const char *text = "action, greeting=(string)\"$(name) $(other)\", "
+      "list={ (string)\"$(name)\", (string)\"expr($(n)*2)\" }, "
+      "nested=(structure)\"sub, who=(string)\\\"$(name)\\\", n=(string)\\\"expr($(n)+1)\\\";\"";
+
+  GstStructure *s = structure (text);
+  EXPECT_EQ (resolve (s, locals), "");
+  EXPECT_STREQ (gst_structure_get_string (s, "greeting"), "local world");
+  // The locals reach list items and nested structures as well.
+  const GValue *list = gst_structure_get_value (s, "list");
+  ASSERT_EQ (gst_value_list_get_size (list), 2u);
+  EXPECT_STREQ (g_value_get_string (gst_value_list_get_value (list, 0)), "local");
+  EXPECT_DOUBLE_EQ (g_value_get_double (gst_value_list_get_value (list, 1)), 6.0);
+  const GstStructure *nested = gst_value_get_structure (gst_structure_get_value (s, "nested"));
+  EXPECT_STREQ (gst_structure_get_string (nested, "who"), "local");
+  gdouble n = 0;
+  EXPECT_TRUE (gst_structure_get_double (nested, "n", &n));
+  EXPECT_DOUBLE_EQ (n, 4.0);
+  gst_structure_free (s);
+
+  /* Without the locals the same text takes the globals. */
+  s = structure (text);
+  EXPECT_EQ (resolve (s, nullptr), "");
+  EXPECT_STREQ (gst_structure_get_string (s, "greeting"), "global world");
+  gst_structure_free (s);
+
+  /* Under LOCAL_ONLY the globals do not fill in what the locals lack. */
+  s = structure ("action, who=(string)\"$(other)\"");
+  std::string error = resolve (s, locals, LOCAL_ONLY);
+  EXPECT_TRUE (contains (error, "undefined variable `other`")) << error;
+  gst_structure_free (s);
+  gst_structure_free (locals);
 }
 
 TEST_F (Variables, ExpressionValues)
@@ -288,6 +346,13 @@
   EXPECT_STREQ (error, "Could not parse expression 1+: Failed to read real number");
   g_free (error);
   gst_structure_free (s);
+
+  // The message shows the expression with its variables already replaced.
+  GstStructure *locals = structure ("vars, n=(int)1");
+  s = structure ("s, v=(string)\"expr($(n)+)\"");
+  EXPECT_EQ (resolve (s, locals), "Could not parse expression 1+: Failed to read real number");
+  gst_structure_free (locals);
+  gst_structure_free (s);
 }
 
 TEST_F (Variables, UnknownVariableLeftAsWrittenUnderLocalOnlyNoFailure)
@@ -300,6 +365,19 @@
   EXPECT_STREQ (gst_structure_get_string (s, "v"), "a $(x) b");
   /* NO_FAILURE and NO_EXPRESSION are the same switch. */
   EXPECT_STREQ (gst_structure_get_string (s, "e"), "expr(1)");
+  gst_structure_free (s);
+
+  // A known local is substituted, also inside an expr(...) that is not evaluated, while another
+  // field keeps its unknown variable.
+  GstStructure *locals = structure ("vars, y=(int)2");
+  s = structure ("s, known=(string)\"a $(y) b\", unknown=(string)\"a $(x) b\", "
+      "e=(string)\"expr($(y))\"");
+  EXPECT_EQ (resolve (s, locals,
+      static_cast<RanvikStructureResolveVariablesFlags> (LOCAL_ONLY | NO_FAILURE)), "");
+  EXPECT_STREQ (gst_structure_get_string (s, "known"), "a 2 b");
+  EXPECT_STREQ (gst_structure_get_string (s, "unknown"), "a $(x) b");
+  EXPECT_STREQ (gst_structure_get_string (s, "e"), "expr(2)");
+  gst_structure_free (locals);
   gst_structure_free (s);
 }
 
@@ -333,6 +411,33 @@
   // With no structure and NO_FAILURE, an undefined variable gives null instead of stopping.
   gchar *out = ranvik_replace_variables_in_string (nullptr, nullptr, "$(nope)", NO_FAILURE);
   EXPECT_EQ (out, nullptr);
+}
+
+TEST_F (Variables, PublicFormsUseLocals)
+{
+  set_globals ("g, name=(string)global, other=(string)world");
+  GstStructure *locals = structure ("vars, name=(string)local");
+  GstStructure *s = structure ("s, v=(string)\"$(name) $(other)\", "
+      "__filename__=(string)/x/y.scenario, __lineno__=(int)12, "
+      "__debug__=(string)\"  12 | s, v=$(name) $(other)\"");
+
+  // other is a global only, so LOCAL_ONLY makes both forms stop.
+  EXPECT_EXIT (g_free (ranvik_replace_variables_in_string (s, locals, "$(other)", LOCAL_ONLY)),
+      testing::ExitedWithCode (kBailOutStatus),
+      "Bail out! .*/x/y.scenario:12: Trying to use undefined variable `other`.\n"
+      "  Available vars:\n    - localsvars, name=\\(string\\)local;\n    - globals: unused");
+  EXPECT_EXIT (ranvik_structure_resolve_variables (nullptr, s, locals, LOCAL_ONLY),
+      testing::ExitedWithCode (kBailOutStatus),
+      "Bail out! .*/x/y.scenario:12: Trying to use undefined variable `other`.");
+
+  // With the globals allowed both return, and the local name wins.
+  gchar *out = ranvik_replace_variables_in_string (s, locals, "$(name) $(other)", ALL);
+  EXPECT_STREQ (out, "local world");
+  g_free (out);
+  ranvik_structure_resolve_variables (nullptr, s, locals, ALL);
+  EXPECT_STREQ (gst_structure_get_string (s, "v"), "local world");
+  gst_structure_free (s);
+  gst_structure_free (locals);
 }
 
 TEST_F (Variables, TestFilePathVariables)
